The event loop loses track of time when the clock moves under its timers. A timer that lets time pass itself can be run again inside its own procedure without end, another timer due in the same pass can run twice, and on the virtual clock the outer stretch then sets the time back. Switching between the virtual and the steady clock leaves timers due at points on the old clock. Timers should keep their intervals in these cases, and letting time pass should never turn the clock back, so that scenarios stay predictable.

The loop works as long as a timer's procedure is a leaf that returns without touching the loop. `RunDue` already allows for one exception, because it looks each id up again in case an earlier timer killed it. It makes no such allowance for a procedure that calls `Advance` or `RunDue`, or that switches the clock, and `UseVirtualClock` ignores the timers that are already set. All of these share one cause: due times, the snapshot of due timers and the end of a stretch are points on a clock that something else can move.

The worst case is a timer that lets time pass. `RunDue` sets its next due time before calling the procedure, so an inner `Advance` sees the running timer as an ordinary one. Take an interval of 5 ms, a procedure that calls `Advance` with 20 ms, and an outer `Advance` of 10 ms on the virtual clock. At 5 ms the procedure starts, the inner walk steps to 10 ms, finds the same timer due and calls the procedure again, which opens another 20 ms. None of these calls ever reaches its end.

The second fault is in the snapshot. Suppose A and B are both due at 10 ms with intervals of 10 ms, and A lets 5 ms pass. The inner walk finds B due and runs it, and B is then due at 20 ms. Back in the outer pass, B is still in the `due` vector and is found in `timers_`, so it runs a second time straight away. It has to be asked again whether it is due at the moment its turn comes.

The third fault is the assignment `virtual_now_ = end` after the virtual walk. Let A fire at 5 ms, kill itself and let 20 ms pass, while B has an interval of 8 ms and the outer stretch is 10 ms. The inner walk runs B at 8, 16 and 24 ms and leaves the clock at 25 ms with B due at 32 ms. The outer call then sets the clock back to 10 ms, so B has 22 ms to wait instead of 7 ms. With the new walk the clock stays at 25 ms and `NextDue` answers 7 ms.

For the recursion I need a mark that says a timer is running. `SetTimer` refuses a null procedure, so an entry whose `proc` is null is free to carry that meaning. I take `proc` out of the entry with `std::exchange` while it runs and put it back afterwards, if the entry still exists. Parking the due time at a far-off value would also stop the recursion, but then the real due time would be missing from the entry when the clock is switched from inside the procedure. With the null `proc`, the due time stays in the entry and moves with the others.

`NextDue` has to honour the mark as well. If it reported an overdue running timer as due in 0 ms, the inner walk would step by nothing, run nothing and never finish. So it passes over running timers and answers nullopt when no other timer is left. That is a visible difference for code that asks from inside a timer, and the right one, since that timer cannot run until its procedure returns. In the 5 ms example the inner stretch now goes straight to 25 ms. The outer call sees that its end at 10 ms has passed, and its last `RunDue` runs the overdue timer once more, leaving the clock at 45 ms.

I also merge the two walks in `Advance`, because they differ only in how they reach the next moment: one assigns `virtual_now_`, the other sleeps. With a shared `end` and a check of `Now()` against it, time that a timer lets pass counts towards the outer stretch on either clock, and the clock is only ever moved forward. A negative duration, which today sets the virtual clock back, then moves nothing and only runs what is due. I keep asking for `NextDue` before reading `now`, as the real walk does, so that a sleep does not end just short of the due time.

Switching clocks needs a shift. If the virtual clock is an hour ahead of the steady one, a 10 ms timer kept across a switch to the steady clock waits the hour plus its remainder. `UseVirtualClock` can read `Now()` before the switch and move each due time by the difference to the new start, so the timer keeps just its remainder. The virtual clock still restarts at the steady clock's now.

A timer may make that switch in the middle of `Advance`. The local `end` then belongs to the clock that was left, and sleeping towards it on the steady clock could take that whole hour. The walk therefore returns once the kind of clock has changed. A restart of the virtual clock that stays virtual does not end the walk, which goes on to its `end`.

Two details in `RunDue` follow. The next due time is counted from the moment the timer's turn comes, not from the start of the pass. On the steady clock this moves a timer that waited behind a slow one slightly later, which matches the promise of one interval after it ran. The error text is gathered first and noted only after `proc` is back in place, so a note sink that throws cannot leave the timer marked as running for good. The texts themselves do not change.

Tests should use the virtual clock and pin down the examples above: the 5 ms timer runs twice and the call returns, B runs once in the shared pass, and `NextDue` answers 7 ms after the nested stretch. Another should kill a timer from its own procedure after it has let time pass and check that it stays gone. For the switch, advancing the virtual clock by an hour, setting a 10 ms timer and going over to the steady clock should leave `NextDue` at 10 ms or less. The existing cases with flat timers see the same steps and the same results on the virtual clock.

@@ -1,4 +1,8 @@
 // Timers and the clock of the host's event loop (see EventLoop.h).
+//
+// A timer's procedure may use the loop itself: set and kill timers, let time
+// pass, switch the clock. While it runs, its entry in timers_ has a null proc
+// (SetTimer never stores one), and the entry does not count as due.
 #include "hostsim/EventLoop.h"
 
 #include <algorithm>
@@ -18,33 +22,34 @@
 }
 
 void EventLoop::UseVirtualClock(bool virtual_clock) {
+  // Due times are points on the clock being left: shift them to the new one,
+  // so that each timer waits as long as it still had to.
+  const auto left_at = Now();
   virtual_clock_ = virtual_clock;
   virtual_now_ = Clock::now();
+  const auto shift = virtual_now_ - left_at;
+  for (auto& [id, t] : timers_) t.due += shift;
 }
 
 void EventLoop::Advance(std::chrono::milliseconds by) {
-  if (!virtual_clock_) {
-    // Sleep from timer to timer, running each when it is due.
-    auto end = Clock::now() + by;
-    while (true) {
-      auto next = NextDue();
-      auto now = Clock::now();
-      if (now >= end) break;
-      auto until = next ? std::min(end, now + *next) : end;
+  // Go from timer to timer, running each when it is due. Time that a timer
+  // lets pass itself counts too, and may carry the clock beyond `end`.
+  const bool was_virtual = virtual_clock_;
+  const auto end = Now() + by;
+  while (true) {
+    auto next = NextDue();
+    auto now = Now();
+    if (now >= end) break;
+    auto until = next ? std::min(end, now + *next) : end;
+    if (virtual_clock_) {
+      virtual_now_ = until;
+    } else {
       std::this_thread::sleep_until(until);
-      RunDue();
     }
     RunDue();
-    return;
+    // After a switch by a timer, `end` is a point on the clock that was left.
+    if (virtual_clock_ != was_virtual) return;
   }
-  auto end = virtual_now_ + by;
-  while (true) {
-    auto next = NextDue();
-    if (!next || virtual_now_ + *next > end) break;
-    virtual_now_ += *next;
-    RunDue();
-  }
-  virtual_now_ = end;
   RunDue();
 }
 
@@ -68,32 +73,41 @@
   auto now = Now();
   std::vector<std::pair<Clock::time_point, uint32_t>> due;
   for (const auto& [id, t] : timers_)
-    if (t.due <= now) due.emplace_back(t.due, id);
+    if (t.proc && t.due <= now) due.emplace_back(t.due, id);
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // killed by an earlier timer
+    const auto ran_at = Now();
+    if (it->second.due > ran_at) continue;  // ran while an earlier timer let time pass
     // Like a window timer: due again one interval after it ran, however late.
-    it->second.due = now + std::chrono::milliseconds(it->second.interval_ms);
-    auto proc = it->second.proc;
+    it->second.due = ran_at + std::chrono::milliseconds(it->second.interval_ms);
+    // Taken out while it runs, so that it never runs inside itself.
+    auto proc = std::exchange(it->second.proc, nullptr);
     void* context = it->second.context;
+    std::string error;
     try {
       proc(context);
     } catch (const std::exception& e) {
-      plugin_.Note(std::string("a timer raised an error: ") + e.what());
+      error = std::string("a timer raised an error: ") + e.what();
     } catch (...) {
-      plugin_.Note("a timer raised an error");
+      error = "a timer raised an error";
     }
+    it = timers_.find(id);  // it may have been killed meanwhile
+    if (it != timers_.end()) it->second.proc = proc;
+    if (!error.empty()) plugin_.Note(error);
     ++ran;
   }
   return ran;
 }
 
 std::optional<std::chrono::milliseconds> EventLoop::NextDue() const {
-  if (timers_.empty()) return std::nullopt;
   auto now = Now();
   auto next = Clock::time_point::max();
-  for (const auto& [id, t] : timers_) next = std::min(next, t.due);
+  for (const auto& [id, t] : timers_)
+    if (t.proc) next = std::min(next, t.due);
+  // No timer is set, or only such as are running now.
+  if (next == Clock::time_point::max()) return std::nullopt;
   if (next <= now) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(next - now);
 }
